The polar generators are compared with their per-pixel rule over whole images, but the Fresnel zone lenses, the cylindrical lens and the axicons have no such comparison. A rounding or mirroring mistake between the sampled points can therefore go unnoticed. Please hold the binary and continuous Fresnel zone lenses, the cylindrical lens, and the binary and continuous axicons to their documented rules at every pixel. Include the inverted forms, several radii or widths, oblique cylinder angles and an odd-sized screen. A failure should say which generator and parameters disagree. The inverted axicon's image format should be checked too.

The file already has the right instrument for this. `directPolar` builds an Indexed8 image from a rule of `dx` and `dy`, and `expectSamePixels` compares it with the generator's image. The comment above the helper gives the reason: the rules are evaluated directly, for comparison with the generators' faster evaluation. That reason applies to lenses and axicons as much as to the vortex and the ring segments, yet the only rules passed to the helper are `directVortex` and `directRings`.

The axicon ramp shows what is missing. Its comment explains the expected values at distances such as 15, 29 and 50 for a ring width of 30. Such points document the formula well and should stay. They say little about the pixels in between, though, and a full screen here has 1920 x 1080 of them. A mistake that depends on the fraction of the scaled distance can pass at a few well-chosen points.

The inverted ramp makes this concrete. At distance 50 and width 30 the scaled value is 426.67. The documented rule floors it to 426 and stores 255 - 426 = -171, whose low byte is 85. Code that truncated 255 - 426.67 would also arrive at -171 and 85, so this point cannot separate the two. At distance 10 and radius 75 the scaled value is 34.13. The documented rule gives 255 - 34 = 221, while the truncating variant gives 220.

I therefore add direct rules for the five generators next to the polar ones and compare whole images. The header documents each formula, so the expected values come from the interface and not from a guess about the implementation. More sampled pixels would be the smaller change, but someone would have to choose them by hand, and the choice would again decide which mistakes can be caught.

The helper is not really polar: it only turns pixel positions into centred offsets and stores what the rule returns. A cylindrical lens rule passed to something called `directPolar` would read wrongly, so I rename it to `directImage`. It lives in an unnamed namespace, so the definition and its two calls are all that has to follow. The vortex and ring comparisons keep their rules and arguments.

The continuous lenses and the axicon share their last step: scale a ratio by 256, floor it, and subtract it from 255 when inverted. I put that step into `directRamp`, so the order of flooring and mirroring is written once. Each rule then supplies only its own ratio, which is a squared distance over a squared radius, a squared `u` over a squared half width, or a distance over a radius. The cylindrical lens has no inverted form, so its rule always passes false.

With radius 64 and offsets 30 and 40, the squared distance is 2500. The lens ratio is 2500 / 4096, which scales to 156.25, so the plain lens must store 156 and the inverted one 99. The axicon at the same pixel has distance 50, which scales to exactly 200, so it must store 200 plain and 55 inverted. At present no comparison with a direct rule covers such a pixel; with the new rules it is one of all the pixels on the screen.

Floating-point boundaries need care, because a test must not fail over a harmless difference in the order of multiplication. Trouble can only arise where the exact scaled value is an integer. With a radius of 1, 32, 64 or 256, division by the radius or its square is exact, so an integer value stays an integer in any order. Where an axicon distance is irrational, its scaled value lies far enough from an integer for double precision.

Powers of two alone would be a narrow sample, so I add radius 75 on the 101 x 77 screen. The largest squared distance there is 50 * 50 + 38 * 38 = 3944, which is below 75 * 75 = 5625. Because 75 is odd, the scaled value can only be an integer at the centre, where it is 0 under any evaluation. This case exercises inexact quotients without resting on the last bit. The odd sizes also check the truncated centre.

The cylindrical lens is more delicate because `u` is truncated after the rotation. At angles such as 30 or 90 degrees, a sine or cosine is almost a simple fraction, and many products land next to an integer. There the last bit decides `u`, and a different but reasonable conversion to radians could change it. I use 0, 45, 17 and 200 degrees for whole images. At 45 degrees the rotated coordinate is an integer only where `dx` equals `dy`, and truncation gives 0 there whichever way the rounding goes.

The truncation itself is well covered at 45 degrees. With width 256, `dx` = 100 and `dy` = 0, the rotated coordinate is 70.71 and `u` is 70. The half width is 128, so the ratio 4900 / 16384 scales to 76.56 and the pixel must be 76. If the fraction were kept, 5000 / 16384 would scale to 78.125 and give 78. The width 301 case adds a half width of 150.5, which is larger than any `u` on the small screen.

Failure messages matter as well, because `expectSamePixels` reports only the number of differing pixels. Six radius-based entries run through the same loop, so a table pairs each generator with its rule and a name, and the name goes into the trace together with the sizes and the radius. The cylindrical lens takes a width and an angle in place of a radius, so it gets its own test and its own trace instead of being forced into that table.

The comparison reads raw bytes and looks at neither the format nor the colour table. In the axicon test, `ramp` goes through `expectPhaseImage` where both images are made, but `inverted` does not at that point. I add the same check for it, since its bytes are only meaningful as an Indexed8 phase image. The header describes every generator as returning an 8-bit phase image, so the expectation is already part of the contract.

Some combinations carry little information. With radius 1 the continuous lens is 0 everywhere after wrapping, because its scaled value is always a multiple of 256, and the binary axicon is 0 everywhere for radius 75 on the small screen. I keep one shared radius list anyway, because each radius is useful to at least one other generator and a list per generator would be harder to follow. The added cost is more full-screen loops, which is probably acceptable given the polar comparisons of the same size.

@@ -134,6 +134,7 @@
     const QImage ramp = axicon(W, H, 30, false);
     const QImage inverted = axicon(W, H, 30, true);
     expectPhaseImage(ramp, W, H);
+    expectPhaseImage(inverted, W, H);
     // The ramp is floor(256 r / 30) mod 256. So r = 15 gives 128, r = 29 gives floor(247.5) = 247,
     // and r = 50 gives floor(426.7) = 426, which wraps to 170.
     expectCentredPixels(ramp, {
@@ -236,7 +237,7 @@
 
 // The per-pixel rules evaluated directly with the C library, for comparison with the generators'
 // faster evaluation.
-QImage directPolar(int width, int height, const std::function<int(int, int)>& rule)
+QImage directImage(int width, int height, const std::function<int(int, int)>& rule)
 {
     // Indexed8 stores one byte per pixel, and expectSamePixels compares those bytes directly.
     QImage image(width, height, QImage::Format_Indexed8);
@@ -280,6 +281,46 @@
     return m % 2 == 0 ? 128 - b : b;
 }
 
+int directBinaryLens(int dx, int dy, int radius)
+{
+    // Integers only: the quotient counts the whole multiples of R^2 in d^2.
+    return (dx * dx + dy * dy) / (radius * radius) % 2 == 1 ? 128 : 0;
+}
+
+// The last step of every continuous lens and axicon. The floor comes before the mirroring: 34.13
+// gives 34 and, inverted, 255 - 34 = 221.
+int directRamp(double ratio, bool invert)
+{
+    const int v = static_cast<int>(std::floor(ratio * 256));
+    return invert ? 255 - v : v;
+}
+
+int directLens(int dx, int dy, int radius, bool invert)
+{
+    return directRamp(double(dx * dx + dy * dy) / (radius * radius), invert);
+}
+
+int directCylinder(int dx, int dy, int centralWidth, int angle)
+{
+    const double pi = 3.141592653589793;
+    const double a = angle * pi / 180;
+    // The rotated coordinate loses its fraction, towards 0, before it is squared.
+    const double u = std::trunc(dx * std::cos(a) - dy * std::sin(a));
+    const double h = centralWidth / 2.0;
+    return directRamp(u * u / (h * h), false);
+}
+
+int directBinaryAxicon(int dx, int dy, int radius)
+{
+    const double d = std::sqrt(double(dx * dx + dy * dy));
+    return static_cast<int>(std::floor(d / radius)) % 2 == 1 ? 128 : 0;
+}
+
+int directAxicon(int dx, int dy, int radius, bool invert)
+{
+    return directRamp(std::sqrt(double(dx * dx + dy * dy)) / radius, invert);
+}
+
 void expectSamePixels(const QImage& made, const QImage& direct)
 {
     // The sizes are asserted first, so the loops never read past the smaller image.
@@ -291,6 +332,70 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(LensGenerators, EqualTheDirectRuleAtEveryPixel)
+{
+    struct Generator
+    {
+        const char* what;
+        // make takes width, height and radius; rule takes dx, dy and radius.
+        std::function<QImage(int, int, int)> make;
+        std::function<int(int, int, int)> rule;
+    };
+    const Generator generators[] = {
+        {"binary Fresnel zone lens", binaryFresnelZoneLens, directBinaryLens},
+        {"Fresnel zone lens", [](int w, int h, int r) { return fresnelZoneLens(w, h, r, false); },
+         [](int dx, int dy, int r) { return directLens(dx, dy, r, false); }},
+        {"inverted Fresnel zone lens",
+         [](int w, int h, int r) { return fresnelZoneLens(w, h, r, true); },
+         [](int dx, int dy, int r) { return directLens(dx, dy, r, true); }},
+        {"binary axicon", binaryAxicon, directBinaryAxicon},
+        {"axicon", [](int w, int h, int r) { return axicon(w, h, r, false); },
+         [](int dx, int dy, int r) { return directAxicon(dx, dy, r, false); }},
+        {"inverted axicon", [](int w, int h, int r) { return axicon(w, h, r, true); },
+         [](int dx, int dy, int r) { return directAxicon(dx, dy, r, true); }},
+    };
+    struct Case
+    {
+        int width, height, radius;
+    };
+    // Division by a power of two is exact, and 75 exceeds every distance on the 101 x 77 screen.
+    // So no level boundary depends on the order of the multiplications.
+    const Case cases[] = {
+        {W, H, 1}, {W, H, 64}, {W, H, 256}, {101, 77, 32}, {101, 77, 75},
+    };
+    for (const Generator& g : generators) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << g.what << ", " << c.width << " x " << c.height
+                                            << ", " << c.radius);
+            expectSamePixels(
+                g.make(c.width, c.height, c.radius),
+                directImage(c.width, c.height,
+                            [&](int dx, int dy) { return g.rule(dx, dy, c.radius); }));
+        }
+    }
+}
+
+TEST(LensGenerators, CylindricalLensEqualsTheDirectRuleAtEveryPixel)
+{
+    struct Case
+    {
+        int width, height, centralWidth, angle;
+    };
+    // Angles such as 30 or 90, whose sine or cosine is almost a simple fraction, are left out:
+    // there the last bit of the products decides the truncated coordinate.
+    const Case cases[] = {
+        {W, H, 256, 0}, {W, H, 256, 45}, {W, H, 64, 17}, {W, H, 64, 200}, {101, 77, 301, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.centralWidth
+                                        << ", " << c.angle);
+        expectSamePixels(cylindricalFresnelZoneLens(c.width, c.height, c.centralWidth, c.angle),
+                         directImage(c.width, c.height, [&](int dx, int dy) {
+                             return directCylinder(dx, dy, c.centralWidth, c.angle);
+                         }));
+    }
+}
+
 TEST(PolarGenerators, EqualTheDirectRuleAtEveryPixel)
 {
     struct Case
@@ -306,7 +411,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << ", " << c.first << ", " << c.second);
         expectSamePixels(vortexPhase(c.width, c.height, c.first, c.second),
-                         directPolar(c.width, c.height, [&](int dx, int dy) {
+                         directImage(c.width, c.height, [&](int dx, int dy) {
                              return directVortex(dx, dy, c.first, c.second);
                          }));
     }
@@ -318,7 +423,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << ", " << c.first << ", " << c.second);
         expectSamePixels(concentricRingSegments(c.width, c.height, c.first, c.second),
-                         directPolar(c.width, c.height, [&](int dx, int dy) {
+                         directImage(c.width, c.height, [&](int dx, int dy) {
                              return directRings(dx, dy, c.first, c.second);
                          }));
     }
